Two of the tag list tests pass even when the behaviour they name is broken. The long-value test cannot tell whether Set replaced the line or left it alone, and the walk test cannot tell whether First really moves the position back to the start. Both tests should fail in those cases, so that a regression in Set or in the walk is caught. The existing checks must stay.

In ValuesAreNotEscapedAndLongLinesAreCutToTheBuffer, Add and Set both receive longValue, which is 500 v's, and the list is read only once, after both calls. The expected Event line is therefore the same whether Set replaced it or did nothing. CGameTags::kLineSize is 100, so Add alone yields the eight-character prefix followed by 91 v's, and a correct Set yields those same 99 characters. If Set stopped working for long values, this test would still pass, and its last check really says something only about Add.

The walk test has a similar hole. It holds a single Event line, reaches the end, sees null twice, calls First and stops. Nothing calls Next after that second First, so the only thing established is that First returns the Event line. A First that returned the front line but left the position at the end would satisfy that check. The test also never calls First while lines are still unread, which is the other situation where a restart matters.

For the long value I read the list after Add and again after a Set that uses 500 w's. The first reading must end in 91 v's and the second in 91 w's, so a Set that does nothing now fails, and so does one that cuts at a different length. The header says that Set replaces every line sharing the new line's first five characters, and both Event lines begin with "[Even", so the replacement is expected. I also repeat the size check and the Site check after Set, because the replacement must neither add a line nor touch the Site line. A shorter second value would prove the replacement too, but it would no longer prove that Set cuts long lines, which the test name promises.

For the walk I keep the single-line sequence as it is, since null directly after the only line is a useful edge case, and continue with Site and Round on the same list. Calling First, Next and First again leaves Round unread at the moment of the restart. The following Next must then give [Site "s"], whereas a First that did not move the position back would probably lead to [Round "1"]. After the walk has run to null, one more First followed by Next must again give [Event "e"] and [Site "s"]. With the position left at the end, that last Next would return null and the test would fail.

I compare each returned pointer with EXPECT_STREQ straight away and do not keep it across later calls, because the list stores std::string objects and adding lines may move them. Both Add calls come before the next First, so the new checks do not depend on what an unfinished walk does when the list grows. Only the tests need to change, because the expectations follow from the behaviour that the header and the test names already describe.

@@ -77,14 +77,22 @@
     tags.Add("Site", "a \"b\" \\c");
     const std::string longValue(500, 'v');
     tags.Add("Event", longValue.c_str());
-    tags.Set("Event", longValue.c_str());
 
-    const Lines lines = AllLines(tags);
+    Lines lines = AllLines(tags);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Site \"a \"b\" \\c\"]");
     // The prefix [Event " is eight characters, so kLineSize - 9 v's make a line of kLineSize - 1
     // characters; the cut leaves room for the terminator and drops the closing quote and bracket.
     EXPECT_EQ(lines[1], "[Event \"" + std::string(CGameTags::kLineSize - 9, 'v'));
+
+    // Set cuts at the same length. Its value uses another letter, because with the same one a Set
+    // that left the added line alone would go unnoticed.
+    const std::string otherLongValue(500, 'w');
+    tags.Set("Event", otherLongValue.c_str());
+    lines = AllLines(tags);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[Site \"a \"b\" \\c\"]");
+    EXPECT_EQ(lines[1], "[Event \"" + std::string(CGameTags::kLineSize - 9, 'w'));
 }
 
 TEST(GameTags, FirstRestartsTheWalkAndNextStaysNullAtTheEnd) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(tags.Next(), nullptr);
     EXPECT_EQ(tags.Next(), nullptr);
     EXPECT_STREQ(tags.First(), "[Event \"e\"]");
+
+    // The line First returns does not show where the walk goes on, so with more lines each restart
+    // is followed by Next. The first restart comes while [Round is still unread.
+    tags.Add("Site", "s");
+    tags.Add("Round", "1");
+    EXPECT_STREQ(tags.First(), "[Event \"e\"]");
+    EXPECT_STREQ(tags.Next(), "[Site \"s\"]");
+    EXPECT_STREQ(tags.First(), "[Event \"e\"]");
+    EXPECT_STREQ(tags.Next(), "[Site \"s\"]");
+    EXPECT_STREQ(tags.Next(), "[Round \"1\"]");
+    EXPECT_EQ(tags.Next(), nullptr);
+    // The second restart comes from the end of the list.
+    EXPECT_STREQ(tags.First(), "[Event \"e\"]");
+    EXPECT_STREQ(tags.Next(), "[Site \"s\"]");
 }
 
 }  // namespace
